The JSON tests exercise the writer through only one direct case, which checks string escaping. Nothing here pins down how a writer puts down integers, arrays and nested objects, or that an unset or non-finite double comes out as null. The strict checker that the other tests rely on is also tried on few malformed numbers, literals and strings, and its check of bare members is not tried. Please add direct cases for these, with exact text where the writer's rules fix it, so that a broken writer or a lax checker is found at its source. The program itself stays as it is.

The file tests JSON at two levels. The end-to-end cases run the executable, and two small suites, JsonChecker and JsonWriter, call functions directly. The direct level is thin. The writer test strings_are_escaped_for_valid_json calls escaped_json_string on one mixed text and checks the result, but no direct test calls a function that writes to a stream. The writers for numbers, arrays and objects are therefore reached only through whole reports.

That matters because a whole report is a poor place to find a writer fault. If a comma goes missing, or an unset value is printed as a number, the failure shows up deep in one long line. A direct case names the writer and shows a few characters of text. The rules I need are stated in support/json_writer.hpp: a name ending in "0" writes the item alone, its twin appends a comma, and doubles use Gvars.json_fmt, with null for unset or non-finite values.

The null rule is the most important one, and it shows why the checker alone is not enough. An unset double is DBL_MAX. Printed with the default "%.3f" it becomes a run of 309 digits followed by ".000", which is a legal JSON number. The checker accepts it and a reader of the report gets a nonsense value. Only a comparison with the exact text "d":null catches this. A NaN printed raw as nan is different, because the checker already rejects {"a":nan}.

So the new case for doubles goes through DBL_MAX, its negative, 1e37, both infinities and a quiet NaN, and expects "d":null each time. The documented limit is a magnitude above 1e36, so 1e37 is an unset value that is not simply DBL_MAX. I leave 1e36 itself alone, since a check exactly on the limit would add little beyond a dependence on rounding.

Arrays follow the same rule element by element. With 1.5, DBL_MAX, NaN and -2.25 in slots 1 to 4, json_dNumberArray should give "r":[1.500,null,null,-2.250] and a comma. Slot 0 holds 99, because lists in this program start at 1 and that slot is unused. An off-by-one in the loop would put 99.000 at the front and lose the last value, so the comparison would fail at once.

For the comma rule I prefer a small table over one test per writer. Each row has the expected item, the plain writer and its twin. The test compares the plain output with the item, and the twin's output with the item plus a comma. For the integer row this means "n":-34 and then "n":-34, with the comma. The rows cover an integer, a double, a string with a quote in it and an integer array.

The text that keyed writers produce is a run of members, not a complete value, so json_error would reject it. The checker has json_members_error for exactly this form, and I use it on the plain outputs and on the nested text. Since these tests now rely on it, it gets a test of its own: two accepted runs, and rejected ones such as a trailing comma, a missing comma, a key without a value and a complete object given in place of members.

One of those rejected cases deserves a word. The text "a":1},{"b":2 looks balanced once braces are put around it, because it becomes two objects separated by a comma. A checker that only counted braces would accept it. The contract says the members are checked as one object, so it must be refused, and the case fixes that reading.

The checker's own table grows on both sides. On the accepted side I add a bare null, -0, exponents in both letter cases, nested empty containers and a surrogate pair written as escapes. On the rejected side I add [+1], [.5], [1e] and [-], literals with the wrong case or cut short, missing separators, unclosed values, a raw newline, a bad hex digit and a cut UTF-8 sequence. The present table has [01] and [1.] for numbers, but none of these others.

I stay away from cases where the header leaves room for interpretation. Duplicate keys are legal by grammar, a lone surrogate escape is a matter of taste, and the header does not say what an empty run of members means. Expecting something there would turn a guess into a requirement.

String escaping gets a sweep beside the mixed text that is there now. For each byte from 1 to 255 the raw text is that byte, then "x", then the byte again, so a UTF-8 lead byte is seen both before a plain letter and at the end of the text. The result in quotes must be valid JSON. I check validity only, because the existing test already pins the exact form for typical bytes such as latin\xe9.

The last writer test builds a small frame shaped like an ensemble: a count, an array of three indexed objects with a nested object in each, and a closing string. The middle object holds an unset value. The expected text is written out in full, so it pins the "}," after the first two objects and the plain "}" after the last one. A second, shorter check expects "models":[] when nothing is written between the array's start and its end.

The writer tests other than the string-escaping ones need text back from a FILE*. A helper, written, opens a temporary stream with test::open_tmpfile, hands it to a callable and returns what test::read_stream reads. A scoped_file owns the stream, so it is closed even if a writer throws. A memory stream from POSIX would also work, but the test helpers already offer a temporary file that disappears when closed, so I see no reason for a second mechanism.

The tests that write doubles call start_run first, as the existing string test does, so that json_fmt is at its default "%.3f" whatever ran earlier in the same process. I do not change the format in a test, since that would leave altered settings behind for others. The includes gain the headers for DBL_MAX, FILE, std::function, std::numeric_limits and std::vector, and the comment at the top now mentions the direct tests too.

@@ -1,14 +1,20 @@
-// The JSON report, the ensemble frame and the list runs end to end: every
-// JSON output goes through the strict checker, and the run goes on past a
-// structure that cannot be read or has no nucleotides.
+// The JSON checker and the JSON writers by themselves, then the JSON report,
+// the ensemble frame and the list runs end to end: every JSON output goes
+// through the strict checker, and the run goes on past a structure that
+// cannot be read or has no nucleotides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "json_check.hpp"
 #include "files/file.hpp"
@@ -31,6 +37,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text that the writer calls in f put on their stream.
+std::string written(const std::function<void(FILE*)>& f) {
+  scoped_file fp(test::open_tmpfile());
+  f(fp.get());
+  return test::read_stream(fp.get());
+}
 
 // test::json_error returns an empty string for valid JSON and a message otherwise. Each case's
 // validity is compared with that emptiness.
@@ -43,6 +56,11 @@
       {"[]", true},
       {" {} \n", true},
       {"\"caf\xc3\xa9\"", true},
+      {"null", true},
+      {"-0", true},
+      {"[1E5,0.5e-3]", true},
+      {"{\"a\":{\"b\":[[],{}]}}", true},
+      {"\"\\ud83d\\ude00\"", true},
       {"{\"a\":1,}", false},
       {"[1,]", false},
       {"{\"a\":nan}", false},
@@ -52,6 +70,21 @@
       {"\"a\tb\"", false},
       {"\"\\x\"", false},
       {"\"\xe9\"", false},
+      {"[+1]", false},
+      {"[.5]", false},
+      {"[1e]", false},
+      {"[-]", false},
+      {"[-inf]", false},
+      {"True", false},
+      {"nul", false},
+      {"[1 2]", false},
+      {"[1", false},
+      {"{1:2}", false},
+      {"{'a':1}", false},
+      {"\"a", false},
+      {"\"a\nb\"", false},
+      {"\"\\u00g9\"", false},
+      {"\"\xc3\"", false},
       {"{}{}", false},
       {"{\"a\" 1}", false},
       {"", false},
@@ -60,6 +93,27 @@
     SCOPED_TRACE(c.text);
     // On a mismatch, the checker's message is printed with the failing text.
     EXPECT_EQ(test::json_error(c.text).empty(), c.ok) << test::json_error(c.text);
+  }
+}
+
+// Keyed writers give a run of members rather than a whole value, which has a check of its own.
+TEST(JsonChecker, members_are_checked_as_one_object) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"("a":1,"b":[2])", true},
+      {R"("a":{"b":null})", true},
+      {R"("a":1,)", false},
+      {R"("a":1 "b":2)", false},
+      {R"("a")", false},
+      {"1,2", false},
+      {R"({"a":1})", false},
+      {R"("a":1},{"b":2)", false},  // two objects once braces are put around it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(test::json_members_error(c.text).empty(), c.ok) << test::json_members_error(c.text);
   }
 }
 
@@ -72,6 +126,79 @@
   EXPECT_EQ(test::json_error(out), "") << out;
   EXPECT_TRUE(has(out, "\\u0001\\u001f\\t"));
   EXPECT_TRUE(has(out, "caf\xc3\xa9 latin\\u00e9 cut\\u00c3"));
+}
+
+TEST(JsonWriter, any_byte_gives_a_valid_string) {
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    // The byte stands before a plain letter and at the end, so a UTF-8 lead byte is cut both ways.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string out = "\"" + escaped_json_string(byte + "x" + byte) + "\"";
+    EXPECT_EQ(test::json_error(out), "") << out;
+  }
+}
+
+TEST(JsonWriter, plain_writers_give_the_item_and_twins_add_a_comma) {
+  start_run("belqo-vask");
+  const std::vector<long> ids = {99, 3, -1, 2};  // slot 0 is unused and must not be written
+  const struct {
+    std::string item;
+    std::function<void(FILE*)> plain, twin;
+  } cases[] = {
+      {R"("n":-34)", [](FILE* fp) { json_lNumber0(fp, "n", -34); }, [](FILE* fp) { json_lNumber(fp, "n", -34); }},
+      {R"("d":1.500)", [](FILE* fp) { json_dNumber0(fp, "d", 1.5); }, [](FILE* fp) { json_dNumber(fp, "d", 1.5); }},
+      {R"("s":"a\"b")", [](FILE* fp) { json_string0(fp, "s", "a\"b"); },
+       [](FILE* fp) { json_string(fp, "s", "a\"b"); }},
+      {R"("l":[3,-1,2])", [&ids](FILE* fp) { json_lNumberArray0(fp, "l", 3, ids); },
+       [&ids](FILE* fp) { json_lNumberArray(fp, "l", 3, ids); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string plain = written(c.plain);
+    EXPECT_EQ(plain, c.item);
+    EXPECT_EQ(test::json_members_error(plain), "");
+    EXPECT_EQ(written(c.twin), c.item + ",");
+  }
+}
+
+// The exact text is compared: DBL_MAX printed in full would still be a valid JSON number.
+TEST(JsonWriter, unset_and_non_finite_doubles_are_null) {
+  start_run("belqo-vask");
+  using limits = std::numeric_limits<double>;
+  for (double v : {DBL_MAX, -DBL_MAX, 1e37, limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(written([v](FILE* fp) { json_dNumber0(fp, "d", v); }), "\"d\":null");
+  }
+  const std::vector<double> row = {99.0, 1.5, DBL_MAX, limits::quiet_NaN(), -2.25};
+  EXPECT_EQ(written([&row](FILE* fp) { json_dNumberArray(fp, "r", 4, row); }), "\"r\":[1.500,null,null,-2.250],");
+}
+
+TEST(JsonWriter, nested_frame_is_valid_json) {
+  start_run("belqo-vask");
+  const std::string text = written([](FILE* fp) {
+    const double rmsd[] = {99.0, 0.25, DBL_MAX, 0.75};
+    json_lNumber(fp, "num_models", 3);
+    json_begin_array(fp, "models");
+    for (long i = 1; i <= 3; ++i) {
+      json_bareObject_start_with_idx(fp, i);
+      json_begin_object(fp, "parameters");
+      json_dNumber0(fp, "rmsd", rmsd[i]);
+      json_end_object0(fp);
+      json_bareObject_end_check_idx(fp, i, 3);
+    }
+    json_end_array(fp);
+    json_string0(fp, "start_at", "now");
+  });
+  EXPECT_EQ(test::json_members_error(text), "");
+  // The last object closes without a comma.
+  EXPECT_EQ(text, "\"num_models\":3,\"models\":[{\"index\":1,\"parameters\":{\"rmsd\":0.250}},"
+                  "{\"index\":2,\"parameters\":{\"rmsd\":null}},"
+                  "{\"index\":3,\"parameters\":{\"rmsd\":0.750}}],\"start_at\":\"now\"");
+  const std::string none = written([](FILE* fp) {
+    json_begin_array(fp, "models");
+    json_end_array0(fp);
+  });
+  EXPECT_EQ(none, "\"models\":[]");
 }
 
 struct exe_result {
